For a game with too many winning arrangements to list, the nearest arrangement is topped up to its mark count with cells taken from the top of the card downwards. On an empty card a game that just needs ten marks therefore gets the two top rows, which looks as if those rows were required.

When extra marks are needed only for the count, the suggestion should prefer cells that complete no further line, corner set or inner square, and use others only after those. The player's own marks must still come first, and the number of cells left to mark must not change.

For a game that is not listed, `nearest` starts from the cells of the closest requirement and then needs `r->marks - std::popcount(a)` further cells to reach the count. It collects them with two passes over the cells 1 to `kCellCount`, first from the card's own marks and then from any markable cell. The count is right, but which cells are chosen depends only on their number, so the filling always starts at the top left and runs along the rows.

That matters because the arrangement carries a shape as well as a count. The board presenter calls `nearest` with a card's marks, and it probably shows the result to the player. Suppose a requirement has no cells of its own and asks for 10 marks. From an empty card the present loops take cells 1 to 10, which are rows 1 and 2 complete. Nothing in the result says that those ten cells are arbitrary, so it reads like a game of two rows.

The filling should instead avoid completing anything that the arrangement does not already complete. `SparseExtension` is the natural home for this, because it already walks cells in a sparse order and has `completesOne` to tell whether a cell completes a generator. Its existing growth skips such cells outright, though, and that does not suit `nearest`, which must reach an exact count. So I add `withMarks`, which takes a base, a set of cells to draw from and a number. It makes a first pass that refuses completing cells and a second pass that accepts them, and it stops once the number is reached.

I considered simply replacing the loop over cell numbers with a loop over the sparse order. That would spread the cells out, but it would still complete a line whenever the chosen cells or the card's own marks happened to lie that way. Checking each candidate against the arrangement built so far covers both situations, because the base passed for the unmarked cells already contains the marks taken before.

The priority between the two sources must not move. `nearest` promises an arrangement of which exactly `toGo(marks)` cells are unmarked, and that holds only if the card's own marks are used up before an unmarked cell is taken. I therefore keep the outer loop over `marks & kMarkableCells` and then `kMarkableCells`, and the avoidance applies only within each of them. The consequence is that a marked cell that completes a line is still preferred to an unmarked one that does not, which is correct, since the unmarked one would cost the player a mark.

With the new lines, the ten-mark example on an empty card gives cells 2, 3, 4, 6, 10, 11, 15, 16, 20 and 22, provided the sparse order begins with the edge cells that are not corners, as I expect it to. No row, column or diagonal is complete among them, and still ten cells are missing. As a second example, take a requirement of 6 marks without cells and a card with 1, 2, 3, 4, 5, 7 and 9 marked. The present loops take 1 to 5 and 7, which completes the top row. The new ones take 2, 3, 4, 7, 9 and 1, so cell 5 stays out and the row is not complete, with nothing missing either way.

There are a few edge cases. If the requirement's cells already reach its count, the number passed is 0 and `withMarks` returns the base untouched. If the card's marks fill the count, the second call likewise gets 0. If 24 marks are wanted, the second pass supplies the completing cells, so the count is still met. The step that leaves out dispensable cells follows as before and makes the result minimal. The extension's tables are the same for every game, so a function-local static builds them once, and that initialisation is thread-safe.

A test should pin down the empty-card case for a pure count game: the arrangement has the required number of cells and completes no line. A second test should use a card with more marks than needed, including a full row, and check that no unmarked cell is chosen and that the row is not completed. For both, the number of unmarked cells in the arrangement should be compared with `toGo`.

@@ -59,7 +59,9 @@
 
 // Grows a marking by cells in sparse order, skipping every cell that would
 // complete a generator the marking lacks: as many marks as can be had while
-// the card shows nothing more complete than before.
+// the card shows nothing more complete than before. Where a set number of
+// marks is wanted, cells that complete a generator are taken as well, but
+// only after those that complete none.
 class SparseExtension {
 public:
     explicit SparseExtension(const std::array<Marking, kGeneratorCount>& gens)
@@ -98,6 +100,25 @@
         return marks;
     }
 
+    // `base` with `count` more cells of `from`, or with all of them when they
+    // are fewer: in sparse order, first the cells that complete no generator
+    // the marking lacks, then, if these do not suffice, any others.
+    Marking withMarks(Marking base, Marking from, int count) const
+    {
+        Marking marks = base;
+        for (const bool mayComplete : {false, true})
+            for (int cell : order_) {
+                if (count <= 0)
+                    return marks;
+                const Marking next = marks | (from & cellBit(cell));
+                if (next != marks && (mayComplete || !completesOne(marks, next, cell))) {
+                    marks = next;
+                    --count;
+                }
+            }
+        return marks;
+    }
+
 private:
     bool completesOne(Marking before, Marking after, int cell) const
     {
@@ -113,6 +134,14 @@
     std::array<std::uint32_t, kCellCount + 1> through_{}; // the generators through each cell
     std::array<int, kCellCount - 1> order_ = sparseOrder();
 };
+
+// The extension that avoids completing lines, corners and inner square, for
+// filling up an arrangement; the same for every game.
+const SparseExtension& arrangementFiller()
+{
+    static const SparseExtension filler{generators()};
+    return filler;
+}
 
 std::uint64_t binomial(int n, int k)
 {
@@ -314,15 +343,12 @@
     if (!r)
         return 0;
     // The requirement's cells, then the marks it lacks taken from the card's
-    // own marks before any unmarked cell...
+    // own marks before any unmarked cell, and among either from the cells that
+    // complete nothing further before the others, so that marks wanted only
+    // for their number do not look like a line the game asks for...
     Marking a = r->cells;
-    int lacking = r->marks - std::popcount(a);
     for (Marking from : {marks & kMarkableCells, kMarkableCells})
-        for (int cell = 1; cell <= kCellCount && lacking > 0; ++cell)
-            if ((from & ~a & cellBit(cell)) != 0) {
-                a |= cellBit(cell);
-                --lacking;
-            }
+        a = arrangementFiller().withMarks(a, from, r->marks - std::popcount(a));
     // ...then every cell the game can do without left out, unmarked ones
     // first, so that what remains is minimal and misses no more of `marks`.
     for (Marking from : {~marks, marks})
